The versions in run.json give the program, OpenMS and the compiler, but not the operating system and processor that the program was built for. Builds for different platforms can differ slightly in floating-point results, so the versions should also state the platform, or say that it is unknown.

`VersionsOf` returns an object with three entries: `pelgrin`, `OpenMS` and `compiler`. The compiler text comes from `__VERSION__`, which holds the compiler's version and says nothing dependable about the target. With GCC 13.2.0, for example, an x86_64 Linux build and an aarch64 Linux build can both give `"compiler": "GCC 13.2.0"`, and then nothing in this object tells them apart. That matters when somebody compares two runs later, because compilers may contract or order floating-point operations differently for each processor.

I add a fourth entry, `platform`, whose text is the system, a blank and the processor. The values come from predefined macros, in the same way as `VersionsOf` already chooses the compiler text through `__clang__`. Asking the operating system at run time would need a different call on Windows than on Linux and macOS. It would also describe the machine, whereas this object describes the build. An x86_64 program that runs under emulation on an ARM machine therefore still reports x86_64, which is the code that did the arithmetic.

The recognised systems are Windows, macOS and Linux, and the recognised processors are x86_64 and aarch64. Each half falls back to `unknown` on its own, so a 32-bit Linux build gives `Linux unknown` and still compiles. On Apple's ARM machines the compiler defines `__aarch64__` as well, so the text there is `macOS aarch64`. In the example above, the two builds now give `Linux x86_64` and `Linux aarch64`, while their compiler entries stay equal.

The three existing entries keep their names, values and order, and the new one comes last, so a reader that looks entries up by name is not affected. A test that compares the whole versions object would notice the addition, which still has to be checked. A new test should pin down that `platform` is a string of two non-empty words, because its exact value depends on the build that runs the test.

@@ -43,6 +43,28 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
+/// What the program was built for, such as "Linux x86_64"; not the machine that it runs on.
+std::string PlatformOf()
+{
+#if defined(_WIN32)
+    const std::string system = "Windows";
+#elif defined(__APPLE__)
+    const std::string system = "macOS";
+#elif defined(__linux__)
+    const std::string system = "Linux";
+#else
+    const std::string system = "unknown";
+#endif
+#if defined(__x86_64__)
+    const std::string processor = "x86_64";
+#elif defined(__aarch64__)
+    const std::string processor = "aarch64";
+#else
+    const std::string processor = "unknown";
+#endif
+    return system + " " + processor;
+}
+
 Json VersionsOf()
 {
 #if defined(__clang__)
@@ -53,7 +75,10 @@
     const std::string compiler = std::string("GCC ") + __VERSION__;
 #endif
     const std::string openMs = OpenMS::VersionInfo::getVersion();
-    return {{"pelgrin", PELGRIN_VERSION}, {"OpenMS", openMs}, {"compiler", compiler}};
+    return {{"pelgrin", PELGRIN_VERSION},
+            {"OpenMS", openMs},
+            {"compiler", compiler},
+            {"platform", PlatformOf()}};
 }
 
 Json TimesOf(const RunClock& clock)
